The glyph atlas tests do far more work per pixel than their checks need. The whiteness test runs a doctest assertion for each of the 65,536 pixels. Measuring a cell recomputes the pixel position and the border test for each pixel, and the outer-ring test reads whole cells although it only looks at their edges. Loading the atlas also copies the decoded picture on return. Please make these tests cheaper to run without weakening any check: measured values and limits stay as they are. When a pixel is not white, the failure should also say which one.

The most expensive part is the whiteness test. Its loop steps through `atlas.rgba` four bytes at a time and puts a `REQUIRE` around the comparison of red, green and blue with 255. The picture is 256 by 256, so a passing run goes through doctest's assertion machinery 65,536 times to establish one fact. The three byte comparisons are trivial next to the bookkeeping of an assertion, and that bookkeeping is worth paying once for the whole picture.

`Measure` is the second hot spot. For each of a cell's 256 pixels it derives the stored row from `top + y`, multiplies out the byte index, compares `x` and `y` with 0 and 15, and then evaluates the `border` choice twice to update either `maxBorder` or `maxInterior`. The stored row depends only on `y`, and whether a pixel lies on the border is known from its place in the row. None of that has to be decided again in the innermost loop.

The ring test multiplies this cost. It calls `Measure` for all 256 codes and uses only `maxBorder`, so it reads 65,536 pixels. A ring of a 16 by 16 cell has 60 pixels, which makes 15,360 over the whole atlas. The 196 interior pixels of each cell cannot influence that check, so a function that reads just the ring answers the same question with less than a quarter of the reads.

For the whiteness test I scan with a plain loop that stops at the first pixel whose colour is not 255 in all three channels, and then assert once that the scan reached the end. Suppose pixel 1000 in stored order has red 254. Today the first 1,000 assertions pass, the next one fails and aborts the test case, and the failure gives no position. With the scan, the index stops at byte 4000, `CAPTURE` reports pixel 1000 and the single `REQUIRE` fails. The condition is the same and the test still stops at the first offender. The visible differences are the extra position and a much lower assertion total in doctest's summary.

For the cells I put the address arithmetic into one helper that returns a pointer to the alpha byte of the first pixel in a cell's row. Both the full measurement and the ring check need that address, and the flip from a top-down cell row to the bottom-up stored row is the detail I least want written twice. For code 0x41 and `y` equal to 0, the column is 1 and the cell row is 4, so the stored row is 255 - 64 = 191 and the first pixel is 16 in that row. This is what the present expression yields as well.

Inside `Measure`, each row then splits into its two end pixels and the 14 pixels between them. The ends always belong to the border. The largest alpha of the middle goes to `maxBorder` for rows 0 and 15 and to `maxInterior` for the others, so that choice is made once per row. `maxAlpha` needs no running update, because the border and the interior together cover the cell, and the larger of their two maxima is the cell's maximum.

The ink count is the easiest thing to get wrong here, because it covers the end pixels as well as the middle ones. Take a cell that is empty except for alpha 200 at (5, 5) and alpha 3 at (15, 5). The present loop gives `maxAlpha` 200, `inkPixels` 1, `maxBorder` 3 and `maxInterior` 200. In the new form, row 5 contributes 3 from its right end and 200 from its middle, so all four values come out the same. The threshold stays strictly above 64 for ends and middle alike.

`LoadAtlas` returns `*atlas`, which is an lvalue inside a local `std::optional`, so the whole `rgba` vector is copied: 262,144 bytes per call. Moving out of the optional hands over the buffer instead, and nothing reads the optional afterwards. The `REQUIRE` lines on width and height run before that, so they still see the intact image.

I considered decoding the atlas once and sharing it between the test cases. I prefer not to: the loader contains `REQUIRE` checks that should fail inside the test case that needs the picture, and `SetResourceLookup` lets tests replace the resource table, so a shared image would make the result depend on which case ran first. Each case keeps its own load, and the savings come from the work done on the pixels.

The existing checks already pin the behaviour down, so I keep their limits and add no new case. The ring check must still demand exactly 0 for every one of the 256 codes, and its code stays in the captured context. For includes, `std::max` needs `<algorithm>`, which also provides the initializer-list overload I use for three values, while `std::move` needs `<utility>` and `std::size_t` needs `<cstddef>`. I include all three directly so that the test does not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include "assets/TgaDecode.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,23 +17,47 @@
     int maxInterior = 0;
 };
 
+// The alpha byte of the first pixel in row y of a cell; the next pixel's is 4 bytes on.
 // Cell c: column c mod 16, row c div 16 counted from the top of the picture.
+const unsigned char* RowAlpha(const TgaImage& atlas, int code, int y)
+{
+    const int row = 255 - ((code / 16) * 16 + y); // stored bottom-up
+    const std::size_t pixel = static_cast<std::size_t>(row) * 256 + (code % 16) * 16;
+    return &atlas.rgba[pixel * 4 + 3];
+}
+
+// Cell::maxBorder alone, reading only the 60 pixels of the ring.
+int MaxBorderAlpha(const TgaImage& atlas, int code)
+{
+    int maxAlpha = 0;
+    for (int y = 0; y < 16; ++y) {
+        const unsigned char* alpha = RowAlpha(atlas, code, y);
+        const int step = (y == 0 || y == 15) ? 1 : 15; // the whole row, or just its two ends
+        for (int x = 0; x < 16; x += step)
+            maxAlpha = std::max<int>(maxAlpha, alpha[x * 4]);
+    }
+    return maxAlpha;
+}
+
 Cell Measure(const TgaImage& atlas, int code)
 {
     Cell cell;
-    const int left = (code % 16) * 16;
-    const int top = (code / 16) * 16;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int row = 255 - (top + y); // stored bottom-up
-            const unsigned char* p = &atlas.rgba[(static_cast<std::size_t>(row) * 256 + left + x) * 4];
-            const int a = p[3];
-            cell.maxAlpha = std::max(cell.maxAlpha, a);
+        const unsigned char* alpha = RowAlpha(atlas, code, y);
+        const int left = alpha[0];
+        const int right = alpha[15 * 4];
+        cell.inkPixels += (left > 64) + (right > 64);
+        int middle = 0; // largest alpha between the row's two ends
+        for (int x = 1; x < 15; ++x) {
+            const int a = alpha[x * 4];
+            middle = std::max(middle, a);
             cell.inkPixels += a > 64;
-            const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-            (border ? cell.maxBorder : cell.maxInterior) = std::max(border ? cell.maxBorder : cell.maxInterior, a);
         }
+        int& middleMax = (y == 0 || y == 15) ? cell.maxBorder : cell.maxInterior;
+        middleMax = std::max(middleMax, middle);
+        cell.maxBorder = std::max({cell.maxBorder, left, right});
     }
+    cell.maxAlpha = std::max(cell.maxBorder, cell.maxInterior);
     return cell;
 }
 
@@ -40,7 +68,7 @@
     REQUIRE(atlas);
     REQUIRE(atlas->width == 256);
     REQUIRE(atlas->height == 256);
-    return *atlas;
+    return std::move(*atlas);
 }
 
 } // namespace
@@ -48,8 +76,13 @@
 TEST_CASE("the atlas is white, with ink only as opacity")
 {
     const TgaImage atlas = LoadAtlas();
-    for (std::size_t i = 0; i < atlas.rgba.size(); i += 4)
-        REQUIRE((atlas.rgba[i] == 255 && atlas.rgba[i + 1] == 255 && atlas.rgba[i + 2] == 255));
+    // Scan first and assert once: an assertion per pixel costs far more than the comparison.
+    std::size_t i = 0;
+    while (i < atlas.rgba.size() && atlas.rgba[i] == 255 && atlas.rgba[i + 1] == 255 && atlas.rgba[i + 2] == 255)
+        i += 4;
+    const std::size_t firstColouredPixel = i / 4; // in stored order
+    CAPTURE(firstColouredPixel);
+    REQUIRE(i == atlas.rgba.size());
 }
 
 TEST_CASE("printable ASCII and the sixteen symbols are inked; every other cell is empty")
@@ -75,7 +108,7 @@
     const TgaImage atlas = LoadAtlas();
     for (int code = 0; code < 256; ++code) {
         CAPTURE(code);
-        CHECK(Measure(atlas, code).maxBorder == 0);
+        CHECK(MaxBorderAlpha(atlas, code) == 0);
     }
 }
 
